Several Customize dialog tests build the same small helper form by hand: they create it, give it the same size and top edge, and show it. The two tests that hide a form and show it again also each carry their own copy of the whole sequence: activate a third form, hide, check the dialog, show, check again. These copies can drift apart, and they bury what each test is about. Please have the tests share this set-up and this sequence. Every existing check must stay as strict as it is, including which checks run before messages are pumped, and failures must still name their case.

Six tests make a bystander form the same way. They call `TCustomForm::Make<TForm>(nullptr)`, then `SetBounds` with a top of 600, a width of 200 and a height of 150, then `Show`. Only the left edge varies: it is 800 in the test that presses on the disabled form's toolbar, and 1020 in the other five. The three statements carry one fact, that some other window exists and can be active, and that fact is harder to see when it is spelled out each time.

The larger copy is in the two tests about the dialog's visibility. One hides the fixture's form, the other hides the application's main form, and both do the same thing around it. They make the third form, bring it to the front, hide the form with `SW_HIDE`, check that it is really hidden and look at the dialog. Then they show the form with `SW_SHOWNOACTIVATE`, look at the dialog again and check that the third form is still the active window. If someone sharpens one copy, the other stays behind silently.

The two copies are not identical, though, and that matters most here. The test for the fixture's form looks at the dialog straight after `ShowWindow`, with no pumping in between. The main form test calls `PumpApplicationUntilIdle` after each `ShowWindow` and only then looks. If I always pumped, the first test would also accept a dialog that follows late, through a posted message, which is a weaker check than today's. If I never pumped, the main form test would probably fail wherever the dialog follows by a posted message.

So the shared sequence has to be told when to look. I could pass a second `bool` next to the one that says whether the dialog follows, but a call ending in `true, false` tells the reader nothing. A small enumeration, `Look`, with the values `atOnce` and `whenIdle`, makes the difference readable at each call and also records that it is deliberate.

For the bystander form I want a plain function, `NewShownForm(int left)`, that returns a raw `TForm*`. The tests already write `TObjectPtr<TForm> front{...}` around the raw pointer from `Make`, so the same brace initialisation takes the new function's result. Returning a `TObjectPtr` would also be possible, but building it up in a local and returning that would depend on the pointer class being movable, which I would have to check first. The raw pointer avoids the question and keeps ownership visible in the test.

I considered making the third form a member of `DialogFixture`. That would change lifetimes: the form would outlive the body of the test and go away together with the fixture, while today it is a local that is destroyed before the fixture. Activation is exactly what these tests measure, so I prefer not to move the moment when a window disappears during teardown.

The function shows the form immediately, so it only suits tests that need nothing between the bounds and `Show`. In the test about activation messages, `other` gets its `TdxBarManager` before its own `Show`, and I leave that order alone. Only `front`, the third form in that test, uses the new function. A flag for an unshown form would make the helper more general than its purpose requires.

The sequence becomes `ExpectDialogThroughHideAndShow`. It takes the fixture, the dialog's window, the window to hide, whether the dialog follows, and the `Look` value. It creates the third form itself, because neither test needs that form for anything else. I pass the dialog's window in, so the callers keep their own check that the dialog is visible at the point where they make it now. In the main form test that point comes before the main form is switched, and moving the check later would assert something slightly different.

Cleanup needs some care. Today the first test has a `showForm` guard, and the second one shows the main form again inside `restore`. With the guard inside the shared function, the form is shown again on every way out, including when the `ASSERT_FALSE` on its visibility fails. Then `restore` only has to put the previous main form back and destroy the MDI client. In a normal run the guard calls `ShowWindow` on a form that is already visible, which changes nothing.

A fatal assertion in a helper only returns from the helper. In the fixture's form test the call is the last statement, so this makes no difference. The main form test runs in a loop over its cases, and there a failed `ASSERT_TRUE` on `BringToFront` ends the whole test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The case name, which is now streamed into each check of the sequence except the two on the pumping, moves into a `SCOPED_TRACE(c.name)`, so a failure inside the shared function still says which case it belongs to.

Take the fixture's form as one example. At present the test hides it, finds `IsWindowVisible(dialog)` false, shows it, finds the dialog visible, and finds `GetActiveWindow()` equal to the third form's handle. With `follows` true and `Look::atOnce`, the shared function makes the same calls in the same order and pumps nothing in between. The check for the hidden dialog is now written as `IsWindowVisible(dialog) == FALSE` compared with `true`, which accepts exactly the same result as the present `EXPECT_FALSE`.

The other example is the case of the main form test where `follows` is false. At present, after `SW_HIDE` and a pump, `IsWindowVisible(dialog) == FALSE` has to be false, so the dialog must still be showing while the main form is hidden. The same comparison runs in the shared function with `Look::whenIdle`, and after the second `ShowWindow` the dialog must be visible as before. A dialog that wrongly disappeared would give `true` against `false` and fail, just as it does now.

Two small details do change. The messages say "the form" where the main form test says "the main form", but the trace names the case, so nothing is lost in diagnosing a failure. In the fixture's form test, the third form now goes away when the shared function returns, after the guard has run. The order between the guard and the third form is therefore the same as today, and no check follows it.

No new test is needed, because the program's behaviour is not touched. What has to be preserved is the set of expectations: the dialog's state after hiding, its state after showing, the unchanged activation, and the moment when each is read. The press tests and the relay test only change how their bystander form is made, and the left edges of 800 and 1020 stay, so the forms appear where they do now.

@@ -72,6 +72,42 @@
 
 HCURSOR CursorOf(int index) { return Screen->Cursors(index); }
 
+// A small form that nothing else owns, shown with its left edge at `left`;
+// the caller frees it.
+TForm* NewShownForm(int left) {
+    TForm* form = TCustomForm::Make<TForm>(nullptr);
+    form->SetBounds(left, 600, 200, 150);
+    form->Show();
+    return form;
+}
+
+// When the dialog is looked at after a form was hidden or shown: before any
+// posted message is handled, or once the program has gone idle.
+enum class Look { atOnce, whenIdle };
+
+// With a third form active, hides `form` and shows it again without the
+// activation. A dialog that follows the form is hidden and shown with it, one
+// that does not stays visible; the third form stays the active window either
+// way. `form` is visible again on every way out.
+void ExpectDialogThroughHideAndShow(DialogFixture& f, HWND dialog, HWND form, bool follows, Look look) {
+    TObjectPtr<TForm> front{NewShownForm(1020)};
+    ASSERT_TRUE(f.BringToFront(front->Handle()));
+    const auto settle = [look] {
+        if (look == Look::whenIdle) {
+            EXPECT_TRUE(PumpApplicationUntilIdle());
+        }
+    };
+    const TScopeGuard showForm([form] { ShowWindow(form, SW_SHOWNOACTIVATE); });
+    ShowWindow(form, SW_HIDE);
+    settle();
+    ASSERT_FALSE(IsWindowVisible(form));
+    EXPECT_EQ(IsWindowVisible(dialog) == FALSE, follows) << "hidden with the form";
+    ShowWindow(form, SW_SHOWNOACTIVATE);
+    settle();
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "shown with the form";
+    EXPECT_EQ(GetActiveWindow(), front->Handle()) << "the activation stays where it was";
+}
+
 TEST(CustomizeDialogMouse, APressOnADisabledFormsToolbarSelectsOnlyWhileTheDialogIsActive) {
     struct Case {
         const char* name;
@@ -84,9 +120,7 @@
         const HWND dialog = f.Dialog();
         ASSERT_NE(dialog, nullptr) << c.name;
         ASSERT_FALSE(IsWindowEnabled(f.form->Handle())) << c.name << ": the dialog disables the form";
-        TObjectPtr<TForm> other{TCustomForm::Make<TForm>(nullptr)};
-        other->SetBounds(800, 600, 200, 150);
-        other->Show();
+        TObjectPtr<TForm> other{NewShownForm(800)};
         const HWND front = c.otherFormActive ? other->Handle() : dialog;
         ASSERT_TRUE(f.BringToFront(front)) << c.name;
         TdxBarItemLink* link = f.Link(f.transport, 1);
@@ -151,9 +185,7 @@
     other->Show();
     // A third form is the active window: neither the dialog's nor the
     // other manager's form is.
-    TObjectPtr<TForm> front{TCustomForm::Make<TForm>(nullptr)};
-    front->SetBounds(1020, 600, 200, 150);
-    front->Show();
+    TObjectPtr<TForm> front{NewShownForm(1020)};
     ASSERT_TRUE(f.BringToFront(front->Handle()));
 
     TdxBarControl* bar = Window(f.effects);
@@ -387,9 +419,7 @@
     ASSERT_NE(dialog, nullptr);
     const HWND form = f.form->Handle();
     ASSERT_FALSE(IsWindowEnabled(form));
-    TObjectPtr<TForm> front{TCustomForm::Make<TForm>(nullptr)};
-    front->SetBounds(1020, 600, 200, 150);
-    front->Show();
+    TObjectPtr<TForm> front{NewShownForm(1020)};
     ASSERT_TRUE(f.BringToFront(front->Handle()));
     {
         TActivateRecorder recorder(dialog);
@@ -438,18 +468,7 @@
     const HWND dialog = f.Dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(IsWindowVisible(dialog));
-    TObjectPtr<TForm> front{TCustomForm::Make<TForm>(nullptr)};
-    front->SetBounds(1020, 600, 200, 150);
-    front->Show();
-    ASSERT_TRUE(f.BringToFront(front->Handle()));
-    const HWND form = f.form->Handle();
-    const TScopeGuard showForm([&] { ShowWindow(form, SW_SHOWNOACTIVATE); });
-    ShowWindow(form, SW_HIDE);
-    ASSERT_FALSE(IsWindowVisible(form));
-    EXPECT_FALSE(IsWindowVisible(dialog)) << "hidden with the form";
-    ShowWindow(form, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "shown with the form";
-    EXPECT_EQ(GetActiveWindow(), front->Handle()) << "the activation stays where it was";
+    ExpectDialogThroughHideAndShow(f, dialog, f.form->Handle(), true, Look::atOnce);
 }
 
 // While the bars are customized, the Customize dialog is hidden and shown
@@ -487,25 +506,13 @@
         }
         TCustomForm* mainBefore = Application->MainForm();
         Application->SetMainForm(mainForm);
-        const HWND main = mainForm->Handle();
         const TScopeGuard restore([&] {
-            ShowWindow(main, SW_SHOWNOACTIVATE);
             Application->SetMainForm(mainBefore);
             if (client) DestroyWindow(client);
         });
-        TObjectPtr<TForm> front{TCustomForm::Make<TForm>(nullptr)};
-        front->SetBounds(1020, 600, 200, 150);
-        front->Show();
-        ASSERT_TRUE(f.BringToFront(front->Handle())) << c.name;
-
-        ShowWindow(main, SW_HIDE);
-        EXPECT_TRUE(PumpApplicationUntilIdle());
-        ASSERT_FALSE(IsWindowVisible(main)) << c.name;
-        EXPECT_EQ(IsWindowVisible(dialog) == FALSE, c.follows) << c.name << ": hidden with the main form";
-        ShowWindow(main, SW_SHOWNOACTIVATE);
-        EXPECT_TRUE(PumpApplicationUntilIdle());
-        EXPECT_TRUE(IsWindowVisible(dialog)) << c.name << ": shown with the main form";
-        EXPECT_EQ(GetActiveWindow(), front->Handle()) << c.name << ": the activation stays where it was";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDialogThroughHideAndShow(f, dialog, mainForm->Handle(), c.follows, Look::whenIdle));
     }
 }
 
@@ -526,9 +533,7 @@
         ASSERT_NE(dialog, nullptr) << c.name;
         const HWND form = f.form->Handle();
         ASSERT_FALSE(IsWindowEnabled(form)) << c.name;
-        TObjectPtr<TForm> other{TCustomForm::Make<TForm>(nullptr)};
-        other->SetBounds(1020, 600, 200, 150);
-        other->Show();
+        TObjectPtr<TForm> other{NewShownForm(1020)};
         ASSERT_TRUE(f.BringToFront(c.fromDialog ? dialog : other->Handle())) << c.name;
         {
             TActivateRecorder recorder(dialog);
